The board benchmarks only ever measure Blue against Green. A local match can also be played with four colours, which puts twice as many tokens on the board, and neither the cost of the computer's move choice nor the speed of a whole simulated match is measured there. Please add four-colour measurements of both, with the computer playing every colour. A four-colour match may run for up to two hours of game time before it counts as not ended. The existing two-colour benchmarks must keep their names, position and one-hour limit, so that their numbers stay comparable.

Both benchmarks here load the board with BoardMode::ComputerVsComputer, and Load passes that mode to GameMaster::SetBoardMode, which sets up a match of Blue and Green. The position for the move choice is written for exactly two colours as well: the outer loop runs c from 0 to 1, and the conditionals on c == 0 pick either Blue with blueAt or Green with greenAt. As a result, eight tokens is the largest board that anything in this file measures.

The game itself goes further than that. GameMaster::SetLocalMatch accepts 2 or 4 colours, and TokenManager has InitChosen for a match with exactly the chosen colours. With sixteen tokens there are more opponents to consider when a move is scored, more components to tick each frame, and probably more turns and captures before somebody wins. A slowdown that depends on the number of tokens would be much easier to notice there than in the two-colour runs.

Load is the natural place to choose the match, so I make it take a number of colours instead of a BoardMode. For two it still calls SetBoardMode with ComputerVsComputer, so that path is set up as before. For four it calls SetLocalMatch(4, Blue, true) and then replaces the player kinds with four Computer entries. The second call is necessary because SetLocalMatch makes the player's own colour Human even against the computer. Blue would otherwise wait for a tap that never comes in a headless run, and the match would stop at its first turn. The order matters too: SetLocalMatch decides the player kinds, so my override has to come after it. SetBoardMode must not be called on this path, because it clears the flag that makes the board play the chosen colours.

I considered passing the number of colours as a benchmark argument with Arg(2) and Arg(4). That would append the argument to the reported names, so BM_OpponentMoveChoice would become BM_OpponentMoveChoice/2, and saved results or filters that use the present names might stop matching. Instead, the two bodies become MoveChoice and WholeMatch, which take the colour count, and small benchmark functions call them. BM_OpponentMoveChoice and BM_WholeComputerMatch keep their names and pass 2, while two new functions ending in FourColours pass 4.

The hand-placed position needs care, because a token that lands on an opponent's square outside the safe squares sends it home, which would quietly change what is measured. Ring squares follow from the starting squares in the rules: Blue at 40, Red at 1, Green at 14 and Yellow at 27, on a ring of 52. Blue's 3, 11, 19 and 30 give squares 43, 51, 7 and 18, and Green's 8, 16, 27 and 41 give 22, 30, 41 and 3. For Red I take 4, 15, 25 and 37, which give 5, 16, 26 and 38. For Yellow, 6, 20, 33 and 45 give 33, 47, 8 and 20. All sixteen squares differ, none of them is a starting square, and no offset goes beyond the ring stretch of a path.

I keep the offsets in one table, kMiddleGame, with Blue and Green as its first two rows. The loop runs over the first `colours` rows, so with two colours it places the same eight tokens in the same order as today: Blue's first token still gets MoveToken(3) and Green's last still gets MoveToken(41). With four colours it goes on to Red and Yellow, and Red's first token gets MoveToken(4). The measured choice is for Blue in both cases, with die numbers cycling from 1 to 6, so the two results differ by the board around Blue and not by the side to move.

The time limit needs attention as well. RunUntil gives up after 60 * 3600 ticks, which is 216000 ticks or one hour at kStep. Four colours share the turns, so each colour advances less per minute of game time, and an hour could be too short for a slow but healthy match. I give RunUntil an `hours` parameter that defaults to 1, and WholeMatch passes colours / 2. Two colours keep 216000 ticks, four get 432000, and the calls that set up the position keep the default.

A match that still has no winner at the limit goes through the existing SkipWithError, so a four-colour run that stalls is reported as an error and not as a plausible speed. The game_s_per_wall_s and frames_per_match counters are computed in the shared body, so they appear for the new match benchmark too. Seeds start at 1 in each run for both sizes.

Running the binary is the real check here. All four benchmarks should report without an error, and the two old names should still be present. The point I most want to confirm is that every four-colour match reaches a winner within its two hours, since that depends on the turn loop and on the result watch counting finished Red and Yellow tokens. It would also be worth confirming once that all sixteen tokens rest on their intended squares before the timing starts.

@@ -1,6 +1,9 @@
 // The board race: one move choice of the computer opponent, and whole computer-against-
-// computer matches simulated headless on the fixed clock.
+// computer matches simulated headless on the fixed clock; each with two colours on the
+// board (Blue and Green) and with all four.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "ai/opponent_controller.h"
 #include "board/token_manager.h"
@@ -16,23 +19,46 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-void Load(Engine& e, BoardMode mode) {
+// Loads a board match of two colours (Blue against Green) or of four, the computer
+// playing every one.
+void Load(Engine& e, int colours) {
   e.RegisterScene(kBoardSceneIndex, kBoardSceneName, BuildBoardScene);
-  GameMaster::Ensure(e).SetBoardMode(mode);
+  GameMaster& master = GameMaster::Ensure(e);
+  if (colours == 4) {
+    master.SetLocalMatch(4, Token::TokenType::Blue, true);
+    // The set-up above leaves Blue to a person; nobody is here to tap.
+    master.SetSelectedTokenPlayers(std::vector<Token::TokenPlayer>(4, Token::TokenPlayer::Computer));
+  } else {
+    master.SetBoardMode(BoardMode::ComputerVsComputer);
+  }
   e.LoadSceneNow(kBoardSceneIndex);
 }
 
 template <typename Pred>
-void RunUntil(Engine& e, Pred done) {
-  for (int i = 0; i < 60 * 3600 && !done(); ++i) e.Tick(kStep);  // an hour of game time at most
+void RunUntil(Engine& e, Pred done, int hours = 1) {
+  for (int i = 0; i < 60 * 3600 * hours && !done(); ++i) e.Tick(kStep);  // `hours` of game time at most
 }
 
-// A crowded middle game: every token of both colours out, spread round the track, then
-// the choice for each number from 1 to 6.
-void BM_OpponentMoveChoice(benchmark::State& state) {
+struct Placement {
+  Token::TokenType colour;
+  int at[4];  // squares ahead of the colour's starting square
+};
+
+// A crowded middle game, spread round the track. No two tokens share a square of the
+// ring, so setting it up captures nothing. A match of two colours takes the first two rows.
+constexpr Placement kMiddleGame[4] = {
+    {Token::TokenType::Blue, {3, 11, 19, 30}},
+    {Token::TokenType::Green, {8, 16, 27, 41}},
+    {Token::TokenType::Red, {4, 15, 25, 37}},
+    {Token::TokenType::Yellow, {6, 20, 33, 45}},
+};
+
+// Every token of the playing colours out on its middle-game square, then Blue's choice
+// for each number from 1 to 6.
+void MoveChoice(benchmark::State& state, int colours) {
   Log::SetStderr(false);
   Engine e;
-  Load(e, BoardMode::ComputerVsComputer);
+  Load(e, colours);
   auto* starter = e.FindComponent<MatchStarter>();
   starter->SetEnabled(false);  // the position is set up by hand; no turns run
   starter->CreateTokens();
@@ -40,13 +66,12 @@
   auto* tokens = e.FindComponent<TokenManager>();
   auto* ctrl = e.FindComponent<OpponentController>();
   ctrl->SetTokenManager(tokens);
-  const int blueAt[4] = {3, 11, 19, 30}, greenAt[4] = {8, 16, 27, 41};
-  for (int c = 0; c < 2; ++c)
+  for (int c = 0; c < colours; ++c)
     for (int i = 0; i < 4; ++i) {
-      Token* t = tokens->GetTokensOfType(c == 0 ? Token::TokenType::Blue : Token::TokenType::Green)[i];
+      Token* t = tokens->GetTokensOfType(kMiddleGame[c].colour)[i];
       t->Unlock();
       RunUntil(e, [&] { return t->State() == Token::TokenState::Idle; });
-      t->MoveToken(c == 0 ? blueAt[i] : greenAt[i]);
+      t->MoveToken(kMiddleGame[c].at[i]);
       RunUntil(e, [&] { return !tokens->AnyAnimatingToken(); });
     }
   ctrl->currentTokenType = Token::TokenType::Blue;
@@ -57,10 +82,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpponentMoveChoice(benchmark::State& state) { MoveChoice(state, 2); }
 BENCHMARK(BM_OpponentMoveChoice);
 
+void BM_OpponentMoveChoiceFourColours(benchmark::State& state) { MoveChoice(state, 4); }
+BENCHMARK(BM_OpponentMoveChoiceFourColours);
+
 // One whole match from the scene load to a winner, on a 60 fps fixed step.
-void BM_WholeComputerMatch(benchmark::State& state) {
+void WholeMatch(benchmark::State& state, int colours) {
   Log::SetStderr(false);
   uint64_t seed = 1;
   double gameSeconds = 0;
@@ -69,9 +99,9 @@
     EngineOptions o;
     o.seed = seed++;
     Engine e(o);
-    Load(e, BoardMode::ComputerVsComputer);
+    Load(e, colours);
     auto* result = e.FindComponent<MatchResult>();
-    RunUntil(e, [&] { return result->Over(); });
+    RunUntil(e, [&] { return result->Over(); }, colours / 2);  // an hour for every two colours
     if (!result->Over()) state.SkipWithError("a match did not end");
     gameSeconds += e.time().time;
     frames += e.time().frameCount;
@@ -80,7 +110,12 @@
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["frames_per_match"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
 }
+
+void BM_WholeComputerMatch(benchmark::State& state) { WholeMatch(state, 2); }
 BENCHMARK(BM_WholeComputerMatch)->Unit(benchmark::kMillisecond);
+
+void BM_WholeComputerMatchFourColours(benchmark::State& state) { WholeMatch(state, 4); }
+BENCHMARK(BM_WholeComputerMatchFourColours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace khela
